A kwipc-bench run always goes through all its phases, so looking at only one of them, such as the idle CPU figure, means sitting through the rest. Let the caller name the wanted phases after the seconds: `roundtrip`, `fanout`, `throughput`, `idle`. The raw socket floor belongs to `roundtrip`. With no names, everything runs as today. An unknown name should end the run with an error before any measuring.

Today `main` reads only `argv[1]`, the seconds per phase, and then calls every measurement unconditionally: `roundTrip` twice, `rawPingPong`, `fanOut`, `throughput` and `idle`. The first five calls each get `seconds`, and the usage comment says that the idle phase takes 10 seconds whatever that value is. With `kwipc-bench 3 idle`, the second argument is silently ignored. The run spends about 15 seconds in the timed phases before the 10 idle ones begin. Somebody tuning a single path pays for all the others on every attempt.

I want the phase names to follow the seconds, because the position and meaning of `argv[1]` then stay as they are. `kwipc-bench` and `kwipc-bench 5` leave the list of names empty, and an empty list means that all phases run in the present order. With `kwipc-bench 3 idle`, only `idle()` is called. Accepting a name in first position would be shorter to type, but the comment above `seconds` documents that text which isn't a number gives 0, and I don't want to change that rule. So `kwipc-bench idle` still means 0 seconds and all phases, and the usage comment has to show the seconds coming first.

The two `roundTrip` variants and `rawPingPong` form one phase instead of three. The closing ratio divides `message` by `floor`, and the opening comment promises that the floor is measured in the same run. If they could be picked separately, the ratio would either disappear or need a special case. Keeping them under `roundtrip` lets the block keep its calls and its `message > 0 && floor > 0` check as they are. The names act as a filter and not as a sequence: `kwipc-bench 3 idle fanout` runs the fan-out first and then the idle phase, and a name given twice still runs its phase once.

A mistyped name needs a clear answer. If it were only compared with the known ones, `kwipc-bench 3 fan-out` would match nothing, print nothing and return 0, which looks like success. I therefore check every name first, print the unknown one with the valid choices to stderr, and return 2. This check comes before `mkdtemp`, so a refused run leaves no empty folder in `/tmp`. It does change one thing for callers: extra arguments that are ignored today are now refused unless they are phase names. Scripts probably pass at most the seconds, so I accept that.

The start of the list needs some care, because `argc` may be 1 when no seconds are given. Starting at `argv + std::min(argc, 2)` gives an empty range for both `argc` 1 and `argc` 2. A test should pin down that a run without names still prints every phase, that `0 throughput` prints only the throughput line, and that an unknown name gives exit status 2 with nothing on stdout.

@@ -7,7 +7,10 @@
 //   - throughput of 65533-byte messages, client to server;
 //   - CPU time of a server holding 63 silent clients (near zero: no polling).
 //
-//   kwipc-bench [seconds-per-phase]   (default 3; the idle phase takes 10)
+//   kwipc-bench [seconds-per-phase [phase...]]   (default 3; the idle phase takes 10)
+//
+// The phases are roundtrip (with the raw floor), fanout, throughput and idle. They run in this
+// order whatever the order of the names; without a name all of them run.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -313,19 +316,33 @@
   // Text that isn't a number gives 0: the timed loops then take no samples, the percentiles are 0
   // and the comparison with the floor is left out.
   const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
+  // The names are checked before the folder is made, so that a mistyped one leaves nothing behind.
+  const std::vector<std::string> phases(argv + std::min(argc, 2), argv + argc);
+  constexpr const char* kPhases[] = {"roundtrip", "fanout", "throughput", "idle"};
+  for (const std::string& name : phases) {
+    if (std::find(std::begin(kPhases), std::end(kPhases), name) == std::end(kPhases)) {
+      std::fprintf(stderr, "unknown phase: %s (roundtrip, fanout, throughput or idle)\n", name.c_str());
+      return 2;
+    }
+  }
+  const auto wanted = [&](const char* name) {
+    return phases.empty() || std::find(phases.begin(), phases.end(), name) != phases.end();
+  };
   char templ[] = "/tmp/kwipc-bench-XXXXXX";
   const std::string dir = ::mkdtemp(templ);
   ::setenv("KW_IPC_DIR", dir.c_str(), 1);
-  (void)roundTrip(seconds, false);
-  // This variant is the one compared with the floor, since in the raw ping-pong too the asking
-  // thread reads its own answer.
-  const double message = roundTrip(seconds, true);
-  const double floor = rawPingPong(seconds);
-  if (message > 0 && floor > 0)
-    std::printf("round trip against the floor:    %.2fx at p50   (aim: 1.5x or less)\n", message / floor);
-  fanOut(seconds);
-  throughput(seconds);
-  idle();
+  if (wanted("roundtrip")) {
+    (void)roundTrip(seconds, false);
+    // This variant is the one compared with the floor, since in the raw ping-pong too the asking
+    // thread reads its own answer.
+    const double message = roundTrip(seconds, true);
+    const double floor = rawPingPong(seconds);
+    if (message > 0 && floor > 0)
+      std::printf("round trip against the floor:    %.2fx at p50   (aim: 1.5x or less)\n", message / floor);
+  }
+  if (wanted("fanout")) fanOut(seconds);
+  if (wanted("throughput")) throughput(seconds);
+  if (wanted("idle")) idle();
   std::filesystem::remove_all(dir);
   return 0;
 }
